The Aroon tests check only a few records against worked-out values, all on series of at most six candles. Longer walks are fed too, but the copy test asks only that a record is present, and the resume test only that two nodes agree with each other. A wrong age in a long window, on repeated extremes or across gaps could slip through. Check the node's records against values derived independently from the candles, for short and long periods, repeated highs and lows, missing candles, a copied node and a resumed one. Keep the hand-worked expectations.

The question these tests should answer is whether each Aroon record is right: up and down must follow from how many candles ago the highest high and the lowest low occurred. In the worked example with period 4, only `out[4]` and `out[5]` are compared, and in the rising example only `r[3]` and `r[4]`. The records before those go unchecked, although the node must yield nothing until it has seen period + 1 candles.

The copy test feeds 20 candles of `walk`, but the only thing it asks of an output is `x.has_value()`. At period 3, a copy that returned `AroonValue{0, 0, 0}` on every bar from index 10 to index 19 would satisfy that line. The state comparisons around it tell me that the copy and the original agree in the end, not that either of them is right.

The resume check at the end of `SaveAndLoad` has the same limit. It compares `feed(back, more)` with `feed(a, more)`, so two nodes that share one mistake still pass. The shared harness probably works in the same spirit, setting different ways of running one node against each other, which is useful but leaves the values themselves open.

What is missing is a second source of truth. I want a function that takes the candle series and a period and works out every record from scratch, by the definition and with none of the machinery of the node. `WindowExtreme` keeps a monotonic deque of candidates, drops dominated entries and expires old ones by index. A plain loop over the last period + 1 candles does none of that, so the two are unlikely to share a bug.

The alternative is to write out more expected records by hand. That works for windows of two to five candles, but for period 14 or 50 the tables would be long and hard to review. Printing what the node gives today and pasting it in would be worse, because that only records the present behaviour. The scan is short enough to check by reading, so I prefer it.

Ties need care in the scan. The newest of equal extremes counts, so I walk from age 0 backwards and move the extreme only when an older price is strictly higher, or strictly lower for lows. With `>=` in place of `>`, the scan would pick the oldest and disagree with the node on any repeated high.

A bar without a candle yields nothing and must not age the window. The scan therefore keeps a list of the candles present and counts ages in that list, not in bars. On a missing candle it records `std::nullopt` and leaves the list alone, which matches the node's stated rule that its windows span candles.

The scan is itself code, so it should answer to hand-worked numbers as well. Take highs and lows 10/5, 12/6, 11/4, then a gap, then 12/7, with period 2. The third candle gives up 50, down 100 and oscillator -50. The gap gives nothing, and the last candle gives 100, 50, 50, because the new 12 beats the equal one at age 2 and the low 4 is one candle old. A small test pins exactly these records, covering a tie and a gap together.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-9 and not equality. For period 14 a line is a fraction such as 100 * 13 / 14, and the order of multiplication and division can change its last bit. I don't want these tests to pin that order. Neighbouring ages differ by 100 / period, which is 2 even for period 50, so the tolerance cannot hide a wrong age. Whether a record is present is still compared strictly.

The input series matter as much as the reference. `walk` gives irregular prices, where equal highs are improbable, so I add a cyclic series whose highs repeat every four candles and whose lows repeat every three. Any window of eight or more candles then holds both of its extremes at least twice. At period 14 the highest high is never more than three candles old, and a node that kept the oldest tie would report a clearly smaller up line.

For gaps I use three shapes: the usual regular gaps, every second candle missing from bar 2 on, and an outage of twenty bars in a row. The outage is the strictest. At period 14, the record at bar 40 still rests on the candles of bars 6 to 19 plus the new one. If the node aged its windows by bars, all fourteen of those older candles would have expired, whereas the scan still counts them.

In the copy test I split the bars into the first ten and the last ten, and compare what the copy and then the original yield on the last ten with the scan's records. At period 3 all ten of those records are present, so the strict presence check covers what `has_value()` asks now. Comparing the original after the copy has run also checks its outputs, where today only its state is compared. Both comparisons of saved states stay.

For the resumed node I join the two candles fed before the save with the twenty fed after it, scan the whole series, and skip the first two records. This shows that the saved windows really count. The low 5 from index 0 is still the lowest at index 14, where its age of 14 gives a down line of 0. At index 15 it has left and the saved 6 from index 1 takes over, again at age 14 and again with 0. The walk starts at 100 and moves by at most 2 per candle, so its own lows stay far above both. Today a wrong value there goes unnoticed as long as both nodes give it.

The hand-worked expectations stay as they are, and the period 4 and rising series go through the scan too. For period 4 that adds the first four records, which must be empty, and for the rising series the first three. The node itself needs no change, since the scan follows the same rules that its header states. The cost is a loop of period + 1 steps per candle over at most 200 candles, which is small for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks the Aroon node against hand-worked records, over several root input types and through the
- * shared node harness. The node takes candles from its source and keeps two windows of period + 1
+ * Checks the Aroon node against hand-worked records and against a scan that works each record out
+ * afresh from its candles, over several root input types and through the shared node harness. The
+ * node takes candles from its source and keeps two windows of period + 1
  * candles, one for the highest high and one for the lowest low. A line is 100 * (period - age) /
  * period, where age counts the candles since that extreme, and the oscillator is up minus down.
  * Further tests pin what a bar without a candle does, what the node reports as warm-up, and that a
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fixtures.hpp"
 #include "indicators/leaves/constant.hpp"
 #include "node_harness.hpp"
@@ -20,6 +26,64 @@
 using indicators::Aroon;
 using indicators::AroonValue;
 using Rec = std::optional<AroonValue>;
+using CandleSeries = std::vector<std::optional<Candle>>;
+
+// The records by definition: at each candle the last period + 1 candles are scanned anew. A bar
+// without a candle gives nothing and does not count towards any age.
+std::vector<Rec> scanned(const CandleSeries& cs, Count period) {
+  std::vector<Rec> out;
+  std::vector<Candle> seen;
+  for (const auto& c : cs) {
+    if (c) seen.push_back(*c);
+    if (!c || seen.size() <= period) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    const auto aged = [&](Count age) -> const Candle& { return seen[seen.size() - 1 - age]; };
+    Count high_age = 0;
+    Count low_age = 0;
+    // From the newest candle back; only a strictly better price takes over, so the newest of
+    // equal extremes counts.
+    for (Count age = 1; age <= period; ++age) {
+      if (aged(age).high > aged(high_age).high) high_age = age;
+      if (aged(age).low < aged(low_age).low) low_age = age;
+    }
+    const auto line = [&](Count age) {
+      return 100.0 * static_cast<double>(period - age) / static_cast<double>(period);
+    };
+    out.push_back(AroonValue{line(high_age), line(low_age), line(high_age) - line(low_age)});
+  }
+  return out;
+}
+
+// Neighbouring ages are 100 / period apart, so the tolerance forgives rounding but no wrong age.
+void expect_records(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(got[i].has_value(), want[i].has_value());
+    if (!want[i]) continue;
+    EXPECT_NEAR(got[i]->up, want[i]->up, 1e-9);
+    EXPECT_NEAR(got[i]->down, want[i]->down, 1e-9);
+    EXPECT_NEAR(got[i]->oscillator, want[i]->oscillator, 1e-9);
+  }
+}
+
+// Highs repeat every four candles and lows every three, so a window of eight or more candles
+// holds each of its extremes at least twice.
+CandleSeries repeating(std::size_t n) {
+  CandleSeries out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(hl(10.0 + static_cast<double>(i % 4), 5.0 + static_cast<double>(i % 3)));
+  return out;
+}
+
+// The scan itself, on a series with a gap and a repeated high.
+TEST(Aroon, TheScanGivesRecordsWorkedByHand) {
+  EXPECT_EQ(scanned({hl(10, 5), hl(12, 6), hl(11, 4), std::nullopt, hl(12, 7)}, 2),
+            (std::vector<Rec>{std::nullopt, std::nullopt, AroonValue{50, 100, -50}, std::nullopt,
+                              AroonValue{100, 50, 50}}));
+}
 
 template <class In>
 class AroonRoots : public ::testing::Test {};
@@ -53,32 +117,49 @@
   Aroon<In> four(candle_source<In>(), 4);
   // At index 4 the extremes 20 and 1 are four candles old. At index 5 they have left the
   // five-candle window, and 15 and 3 from index 2 take over at age 3: 100 * (4 - 3) / 4 = 25.
-  const auto out = feed(four, candle_bars<In>({hl(20, 1), hl(11, 7), hl(15, 3), hl(13, 6), hl(12, 5), hl(14, 4)}));
+  const CandleSeries aging = {hl(20, 1), hl(11, 7), hl(15, 3), hl(13, 6), hl(12, 5), hl(14, 4)};
+  const auto out = feed(four, candle_bars<In>(aging));
+  expect_records(out, scanned(aging, 4));
   EXPECT_EQ(out[4], (AroonValue{0, 0, 0}));
   EXPECT_EQ(out[5], (AroonValue{25, 25, 0}));
 
   // Rising highs and lows: up 100, down 0.
   Aroon<In> rising(candle_source<In>(), 3);
-  const auto r = feed(rising, candle_bars<In>({hl(1, 0), hl(2, 1), hl(3, 2), hl(4, 3), hl(5, 4)}));
+  const CandleSeries climb = {hl(1, 0), hl(2, 1), hl(3, 2), hl(4, 3), hl(5, 4)};
+  const auto r = feed(rising, candle_bars<In>(climb));
+  expect_records(r, scanned(climb, 3));
   EXPECT_EQ(r[3], (AroonValue{100, 0, 100}));
   EXPECT_EQ(r[4], (AroonValue{100, 0, 100}));
 }
 
+TYPED_TEST(AroonRoots, EveryRecordMatchesAScanOfItsWindow) {
+  using In = TypeParam;
+  for (const auto& cs : {walk(200), repeating(60)}) {
+    for (Count period : {1, 2, 3, 14, 50}) {
+      SCOPED_TRACE("period " + std::to_string(period));
+      Aroon<In> a(candle_source<In>(), period);
+      expect_records(feed(a, candle_bars<In>(cs)), scanned(cs, period));
+    }
+  }
+}
+
 TYPED_TEST(AroonRoots, ACopyRunsApart) {
   using In = TypeParam;
   Aroon<In> a(candle_source<In>(), 3);
-  const auto bars = candle_bars<In>(walk(20));
-  for (std::size_t i = 0; i < 10; ++i) a.update(bars[i]);
+  const auto cs = walk(20);
+  const auto bars = candle_bars<In>(cs);
+  const std::vector<In> tail(bars.begin() + 10, bars.end());
+  // Ten candles are past the warm-up of period 3, so all ten records of the tail are present.
+  const auto want = scanned(cs, 3);
+  const std::vector<Rec> want_tail(want.begin() + 10, want.end());
+  feed(a, std::vector<In>(bars.begin(), bars.begin() + 10));
   Aroon<In> copy = a;
   // The copy must own its windows and source state: running it on leaves the original's state as
   // it was, and the same ten bars then bring both to equal states.
   const Json before = a.save_state();
-  for (std::size_t i = 10; i < 20; ++i) {
-    const auto x = copy.update(bars[i]);
-    EXPECT_TRUE(x.has_value());
-  }
+  expect_records(feed(copy, tail), want_tail);
   EXPECT_EQ(a.save_state(), before);
-  for (std::size_t i = 10; i < 20; ++i) a.update(bars[i]);
+  expect_records(feed(a, tail), want_tail);
   EXPECT_EQ(a.save_state(), copy.save_state());
 }
 
@@ -90,6 +171,20 @@
   using In = TypeParam;
   const auto bars = candle_bars<In>(with_gaps(walk(60)));
   testing::check_node([] { return Aroon<In>(candle_source<In>(), 5); }, bars, gap_options(true));
+}
+
+TYPED_TEST(AroonGaps, EveryRecordMatchesAScanOfTheCandlesPresent) {
+  using In = TypeParam;
+  // Twenty bars in a row without a candle, more than the largest window here holds.
+  CandleSeries outage = walk(60);
+  for (std::size_t i = 20; i < 40; ++i) outage[i].reset();
+  for (const auto& cs : {with_gaps(walk(120)), with_gaps(repeating(60), 2), outage}) {
+    for (Count period : {1, 5, 14}) {
+      SCOPED_TRACE("period " + std::to_string(period));
+      Aroon<In> a(candle_source<In>(), period);
+      expect_records(feed(a, candle_bars<In>(cs)), scanned(cs, period));
+    }
+  }
 }
 
 TYPED_TEST(AroonGaps, ABarWithoutACandleNeitherAgesNorMovesTheWindows) {
@@ -156,8 +251,16 @@
 
   Aroon<Candle> back(candle_source<Candle>(), 14);
   ASSERT_TRUE(back.load_state(saved).ok());
-  const auto more = candle_bars<Candle>(walk(20, 11));
-  EXPECT_EQ(feed(back, more), feed(a, more));
+  const auto later = walk(20, 11);
+  const auto more = candle_bars<Candle>(later);
+  const auto resumed = feed(back, more);
+  EXPECT_EQ(resumed, feed(a, more));
+  // The records are those of one unbroken run: the saved lows 5 and 6 are the lowest of the first
+  // two full windows.
+  CandleSeries whole = {hl(10, 5), hl(12, 6)};
+  whole.insert(whole.end(), later.begin(), later.end());
+  const auto want = scanned(whole, 14);
+  expect_records(resumed, std::vector<Rec>(want.begin() + 2, want.end()));
 }
 
 TEST(Aroon, ValidatingConstructor) {
